When an MSYS record stands between the last GOTO and the insertion point, the Godlta prompt draws its moves in the wrong place. The GOTO's coordinates are read in the newer coordinate system, although they were written under the older one, so the user sees the tool somewhere it never was. The drawn moves should start at the tool's real absolute position, with each earlier GOTO and relative move taken in the coordinate system it was written under. An unreadable MSYS that governs one of them should give the existing "BAD MSYS--ED251" message, at most once per call. The inserted records and the results of clsf_last_tool_position must stay as they are.

The Godlta insertion in m107 needs two things before it can draw: where the tool is, and which coordinate system the typed increments belong to. Today it asks clsf_last_tool_position for the first and clsf_find_msys for the second. It then converts the point with m513 using the origin and axes of that one system.

That is right only if every value in the point was written under that same system. clsf_last_tool_position walks backward and adds each relative move until it meets an absolute position. It skips every record that is neither a GOTO nor a move, so an MSYS record on the way leaves no trace in the sum. The point can therefore mix numbers from two systems, and m107 treats all of them as belonging to the newest one.

Take GOTO/1,2,3 written under an identity work coordinate system, followed by MSYS/10,0,0,0,1,0,-1,0,0, with the insertion point after it. The user enters 1, 0, 0. The new X axis is (0,1,0), the new Y axis is (-1,0,0), and the cross product gives (0,0,1) for Z. The present code converts (1,2,3) in that system and starts the segment at (8,1,3), then ends it at (8,2,3). The tool is really at (1,2,3), so the segment should run from there to (1,3,3).

A relative move after the MSYS shows the mixing more clearly. With GOTO/1,2,3, GODLTA/1,0,0, the same MSYS and then GODLTA/2,0,0, the present sum is (4,2,3), which is drawn from (8,4,3). Correctly, the first move leads to (2,2,3) and the second one goes two units along the new X axis, which gives (2,4,3).

The difficulty in a backward walk is that a move is met before the MSYS that governs it. I deal with this by letting values wait. ClsfToolTrace adds them up in pending_ until an MSYS turns up, and settle then converts the sum with that system. While no GOTO has been met, the sum is a displacement, so it is only rotated and a zero origin goes to m513. Once a GOTO is part of it, the sum is a point and the origin counts as well.

The walk therefore cannot stop at the GOTO. It has to go on to the MSYS before it, or to the start of the file, where the work coordinate system applies. After the GOTO, add ignores older moves, since they no longer affect the position. The first system met on the way back is the one in effect at the insertion point, so the same walk also supplies the axes for the typed increments.

A forward pass from the GOTO would be easier to read, but it would first need a backward search for the GOTO and for its MSYS, and then a second reading of the records in between. Converting the sum once with the older system does not work either, because moves on both sides of the MSYS need different axes. Settling at each MSYS covers any number of changes.

I leave the results of clsf_last_tool_position alone. Its contract is a sum in the file's own coordinates, and the tests call it directly. m107 still calls it first, because it checks the line number and reports a missing GOTO. From then on m107 uses only its status. The second walk takes the place of the one in clsf_find_msys, so m107 still makes two walks, although the second can reach further back when the newest MSYS comes after the GOTO.

Both walks must agree on what counts as a move, or one could find a position where the other does not. I therefore move the reading of a single record into clsf_insert_move, which answers none, relative or absolute. The rules stay the same: a GOTO or a move of sub-kind 1 is absolute, sub-kind 3 has no position, and a record whose values cannot be read is skipped. Finding the record at a line and classifying it is shared in the same way. The work coordinate system's nine values also get a single helper, which the existing MSYS search uses too.

An MSYS without nine readable numbers keeps its present meaning: the work coordinate system is used and "BAD MSYS--ED251" is shown, followed by s002. What is new is that the walk can pass a good MSYS and then reach a bad one that governs the GOTO. The position then depends on the bad record, so the user should hear about it. A file with several bad records would otherwise raise one message box after another, so I report the problem once per walk. Since this walk runs only after a position has been found, a file without a GOTO still gets only the missing-GOTO message.

In the prompt loop, the running point was held in MSYS coordinates and converted afresh each time, which keeps rounding from building up over many prompts. I want to keep that property without converting the absolute start back into the new system. An inverse conversion would probably rely on the axes being orthonormal, and a typed MSYS need not be. Instead, the loop adds up only the entered increments in moved and passes the absolute start to m513 as the origin. The result is the start plus the rotated total.

When all the values share one system, the drawing stays where it is, apart from possible rounding in the last digits. With the MSYS of the first example placed before GOTO/1,2,3 and an entry of 1, 0, 0, both the present and the new calculation give (8,1,3) to (8,2,3). If the file has no MSYS at all, the whole sum is settled once with the work coordinate system, and the result is again the same point. If the insertion point is itself an MSYS record, the walk meets it first with nothing waiting, so it only becomes the system in effect.

The ed29 call still receives the increments exactly as they were typed, so the file's contents do not depend on any of this. What a user notices is the drawn segment when an MSYS follows the last GOTO, and the bad-MSYS message in the additional case described above.

Tests should pin down the segment for both examples with an MSYS in between, since the second one catches a solution that moves only the GOTO. I would also cover two MSYS records after the GOTO, an unreadable MSYS before the GOTO with a good one after it, expecting a single message, and the case of one shared system. A direct check that clsf_last_tool_position still gives (4,2,3) for the second example guards its contract.

@@ -4,7 +4,8 @@
  * until it is left, with a fresh descriptor for each choice. Typed lines and relative moves first
  * find the insertion record, which depends on the legacy insertion flag, then set the position,
  * and then open a ClsfInsertion around the writes. Relative moves also walk the records backward
- * twice, for the last tool position and for the coordinate system in effect.
+ * twice: once to learn whether there is a tool position, and once to place it in absolute
+ * coordinates, with each GOTO and move taken in the coordinate system it was written under.
  */
 #include "legacy/ui_clsf_insert.hpp"
 
@@ -30,6 +31,48 @@
 
 // Shared by the item list and the field built for its first entry, so the two widths stay equal.
 constexpr int kInsertMenuSlotWidth = 37;
+
+// What one record does to the tool position.
+enum class ClsfMove { kNone, kRelative, kAbsolute };
+
+// A coordinate system as m513 takes it: the origin, and the X, Y and Z axes as the matrix rows.
+struct ClsfFrame {
+  double origin[3];
+  double matrix[9];
+};
+
+// The absolute tool position, gathered while the records are walked backward. A move is met before
+// the MSYS record that governs it, so its values wait until that record is reached.
+class ClsfToolTrace {
+ public:
+  // Takes the move of the next older record; nothing older than the absolute move counts.
+  void add(ClsfMove move, const double values[3]) {
+    if (move == ClsfMove::kNone || anchored_) return;
+    for (int i = 0; i < 3; ++i) pending_[i] += values[i];
+    anchored_ = move == ClsfMove::kAbsolute;
+  }
+  // Converts the waiting values with the frame they were written under. Without an absolute move
+  // among them they are a displacement, which the frame's origin does not shift.
+  void settle(const ClsfFrame& frame) {
+    const double no_origin[3] = {};
+    double placed[3];
+    m513(anchored_ ? frame.origin : no_origin, frame.matrix, pending_, placed);
+    for (int i = 0; i < 3; ++i) {
+      absolute_[i] += placed[i];
+      pending_[i] = 0.0;
+    }
+    done_ = anchored_;
+  }
+  // Whether the absolute move has been met and converted; the trace takes nothing after that.
+  bool done() const { return done_; }
+  const double* absolute() const { return absolute_; }
+
+ private:
+  double pending_[3] = {};
+  double absolute_[3] = {};
+  bool anchored_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -195,6 +238,44 @@
   return true;
 }
 
+// The record at or before `line` and its text and class; false when there is
+// none.
+bool clsf_insert_record_at(const int* unit, const double* line, ED_handle* record, std::string* text,
+                           int* command_class) {
+  double exact = 0.0, number = 0.0;
+  int found = 0;
+  const int at_or_before = -1;
+  ed31(unit, line, &at_or_before, record, &exact, &found);
+  text->assign(ED_TEXT_CHARS, '\0');
+  const int size = ED_TEXT_CHARS;
+  int length = 0, status = 0;
+  ed17(unit, record, text->data(), &size, &length, &number, &status);
+  if (status != ED_OK) return false;
+  text->resize(static_cast<std::size_t>(length));
+  // ed17 gives no command class, unlike ed234, so the record is classified separately.
+  ed220(text->data(), &length, command_class);
+  return true;
+}
+
+// The move of a record: `values` take its position when it is absolute and
+// its increments when it is relative. kNone for every other record and for
+// one whose values cannot be read.
+ClsfMove clsf_insert_move(const std::string& text, int command_class, double values[3]) {
+  const int length = static_cast<int>(text.size());
+  int status = 0;
+  if (command_class == ED_COMMAND_GOTO) {
+    ed221(text.data(), &length, values, &status);
+    return status == ED_OK ? ClsfMove::kAbsolute : ClsfMove::kNone;
+  }
+  if (command_class != ED_COMMAND_MOVE) return ClsfMove::kNone;
+  int sub_kind = 0;
+  ed231(text.data(), &length, &sub_kind);
+  if (sub_kind == 3) return ClsfMove::kNone;
+  ed232(text.data(), &length, values, &status);
+  if (status != ED_OK) return ClsfMove::kNone;
+  return sub_kind == 1 ? ClsfMove::kAbsolute : ClsfMove::kRelative;
+}
+
 // The nine numbers of an MSYS record, read one by one (ed252) up to the end
 // mark put after its text; false when fewer than nine can be read.
 bool clsf_insert_msys_values(const std::string& text, double values[9]) {
@@ -217,16 +298,32 @@
   return true;
 }
 
+// The work coordinate system as the nine values of an MSYS record.
+void clsf_insert_work_msys(double values[9]) {
+  const host::geom::Wcs& wcs = host::geom::work_wcs();
+  const double work[9] = {wcs.origin.x, wcs.origin.y, wcs.origin.z, wcs.axes.x.x, wcs.axes.x.y,
+                          wcs.axes.x.z, wcs.axes.y.x, wcs.axes.y.y, wcs.axes.y.z};
+  std::copy(work, work + 9, values);
+}
+
+// The frame of nine MSYS values.
+ClsfFrame clsf_insert_frame(const double values[9]) {
+  ClsfFrame frame{};
+  // The first three values are the origin; the six after them are the X and Y axes, and vcru3
+  // gets the last three places of the matrix for its result.
+  std::copy(values, values + 3, frame.origin);
+  std::copy(values + 3, values + 9, frame.matrix);
+  vcru3(frame.matrix, frame.matrix + 3, frame.matrix + 6);
+  return frame;
+}
+
 // The coordinate system in effect at the descriptor's current record (the
 // record itself and those before it): 2 with the nine values of the last
 // MSYS record, 1 with the work coordinate system's when there is none or
 // that record is bad (`bad_message` shown, then s002).
 int clsf_insert_msys_in_effect(const int* unit, ED_descriptor* descriptor, std::string_view bad_message,
                                double values[9]) {
-  const host::geom::Wcs& wcs = host::geom::work_wcs();
-  const double defaults[9] = {wcs.origin.x, wcs.origin.y, wcs.origin.z, wcs.axes.x.x, wcs.axes.x.y,
-                              wcs.axes.x.z, wcs.axes.y.x, wcs.axes.y.y, wcs.axes.y.z};
-  std::copy(defaults, defaults + 9, values);
+  clsf_insert_work_msys(values);
   if (descriptor->current == descriptor->head) return 1;
   // ed234 steps back first: start from the record after the current one.
   ED_handle record{}, previous{};
@@ -247,6 +344,49 @@
   return 1;
 }
 
+// The absolute tool position at `line` and the frame in effect there, for a
+// line at which clsf_last_tool_position finds a position. The walk goes on
+// past the absolute move to the MSYS record that governs it. The work
+// coordinate system serves where no MSYS record comes before, and in place
+// of a bad one (reported once, then s002).
+void clsf_insert_place_tool(const int* unit, const double* line, double absolute[3], ClsfFrame* in_effect) {
+  double work[9];
+  clsf_insert_work_msys(work);
+  ClsfToolTrace trace;
+  bool known = false, reported = false;
+  // The walk runs backward, so the first frame it meets is the one in effect at the line.
+  const auto settle = [&](const double values[9]) {
+    const ClsfFrame frame = clsf_insert_frame(values);
+    if (!known) *in_effect = frame;
+    known = true;
+    trace.settle(frame);
+  };
+  ED_handle record{};
+  std::string text;
+  int command_class = 0;
+  bool read = clsf_insert_record_at(unit, line, &record, &text, &command_class);
+  while (read && !trace.done()) {
+    if (command_class == ED_COMMAND_MSYS) {
+      double msys[9] = {};
+      const bool valid = clsf_insert_msys_values(text, msys);
+      if (!valid && !reported) {
+        legacy_menu::show_two_lines("BAD MSYS--ED251");
+        s002();
+        reported = true;
+      }
+      settle(valid ? msys : work);
+    } else {
+      double values[3] = {};
+      const ClsfMove move = clsf_insert_move(text, command_class, values);
+      trace.add(move, values);
+    }
+    read = clsf_insert_previous(unit, &record, &text, &command_class);
+  }
+  // The head was reached with values still waiting: no MSYS record governs them.
+  if (!trace.done()) settle(work);
+  std::copy(trace.absolute(), trace.absolute() + 3, absolute);
+}
+
 }  // namespace
 
 void clsf_last_tool_position(const int* unit, ED_descriptor* descriptor, double position[2], double* line,
@@ -262,40 +402,18 @@
   // The record of the line, then the records before it: the walk adds each
   // relative move until it meets an absolute position.
   ED_handle record{};
-  double exact = 0.0;
-  int found = 0;
-  const int at_or_before = -1;
-  ed31(unit, line, &at_or_before, &record, &exact, &found);
-  std::string text(ED_TEXT_CHARS, '\0');
-  const int size = ED_TEXT_CHARS;
-  int length = 0, read = 0, command_class = 0;
-  double number = 0.0;
-  ed17(unit, &record, text.data(), &size, &length, &number, &read);
-  // ed17 gives no command class, unlike ed234 in the loop step, so the first record is classified
-  // separately.
-  if (read == ED_OK) ed220(text.data(), &length, &command_class);
-  for (; read == ED_OK; ed234(unit, &record, text.data(), &size, &length, &command_class, &number, &read)) {
+  std::string text;
+  int command_class = 0;
+  bool read = clsf_insert_record_at(unit, line, &record, &text, &command_class);
+  for (; read; read = clsf_insert_previous(unit, &record, &text, &command_class)) {
     double values[3] = {};
-    int valid = 0;
-    if (command_class == ED_COMMAND_GOTO) {
-      ed221(text.data(), &length, values, &valid);
-      if (valid != ED_OK) continue;
-      // Adds to the relative moves already met. Walking back over (1,0,0) and (0,0,5) to a GOTO at
-      // (1,2,3) gives (2,2,8).
-      for (int i = 0; i < 3; ++i) point[i] += values[i];
-      *status = 1;
-      return;
-    }
-    if (command_class != ED_COMMAND_MOVE) continue;
-    int sub_kind = 0;
-    ed231(text.data(), &length, &sub_kind);
-    if (sub_kind == 3) continue;
-    ed232(text.data(), &length, values, &valid);
-    if (valid != ED_OK) continue;
+    const ClsfMove move = clsf_insert_move(text, command_class, values);
+    if (move == ClsfMove::kNone) continue;
+    // Adds to the relative moves already met. Walking back over (1,0,0) and (0,0,5) to a GOTO at
+    // (1,2,3) gives (2,2,8). The sum is in the file's numbers, whatever MSYS records lie between.
     for (int i = 0; i < 3; ++i) point[i] += values[i];
-    // Sub-kind 1 is absolute and ends the walk like a GOTO; a relative move lets it go on to older
-    // records.
-    if (sub_kind == 1) {
+    // An absolute move ends the walk; a relative one lets it go on to older records.
+    if (move == ClsfMove::kAbsolute) {
       *status = 1;
       return;
     }
@@ -332,16 +450,15 @@
   int found = 0;
   clsf_last_tool_position(unit, work, position, &position[0], point, &found);
   if (found == 1) {
-    double msys[9] = {};
-    const int flag = 0;
-    clsf_find_msys(unit, work, position, &flag, msys);
-    double matrix[9];
-    // The first three values are the origin; the six after them are the X and Y axes, and vcru3
-    // gets the last three places for its result.
-    std::copy(msys + 3, msys + 9, matrix);
-    vcru3(matrix, matrix + 3, matrix + 6);
+    // Only the status above counts here: the numbers summed in `point` may belong to different
+    // coordinate systems, so the tool is placed by a walk that keeps them apart.
+    double start[3];
+    ClsfFrame frame{};
+    clsf_insert_place_tool(unit, &position[0], start, &frame);
+    // The sum of the increments entered so far, in the coordinate system in effect.
+    double moved[3] = {};
     double from[3], to[3];
-    m513(msys, matrix, point, from);
+    std::copy(start, start + 3, from);
     double increments[3] = {};
     const C_MSG_PTR title = legacy_menu::counted("Godlta");
     const C_LIST labels = platform::list_of("DX*DY*Dz*");
@@ -356,10 +473,10 @@
       // Leaves before the point is advanced or a segment drawn, so the display shows no move that
       // was not inserted.
       if (status != ED_OK) break;
-      // The running point stays in MSYS coordinates and is converted afresh for display, so each
-      // prompt continues from the move before.
-      for (int i = 0; i < 3; ++i) point[i] += increments[i];
-      m513(msys, matrix, point, to);
+      // The increments add up in MSYS coordinates and are converted afresh for display, with the
+      // absolute start as the origin, so each prompt continues from the move before.
+      for (int i = 0; i < 3; ++i) moved[i] += increments[i];
+      m513(start, frame.matrix, moved, to);
       const double segment[6] = {from[0], from[1], from[2], to[0], to[1], to[2]};
       const int color = -1, font = 7, width = 1, view = 1;
       gt503(&color, segment, &font, &width, &view);
